The directory tests search the academic units but never open one. Opening a unit that a search has moved to another row is therefore unchecked: a screen that opened the unit at the same position in the whole list could go unnoticed, and a person would see another department's numbers. Nothing checks what happens when the search text is deleted either. Please add cases where a unit further down the academic list is found and opens its own lines, and where emptying the search field brings back the whole list, for units and for a unit's lines. The existing checks must stay as they are.

The fixture helper openUnits() walks from the home screen to a list of units, but it takes no argument and always chooses row 0 0, which is 行政單位. A test that needs the academic units has to spell out the same four driver commands with row 0 1 instead. Two tests do so today: the one that sets a 500 fault on dp-all2.xml, and the search test. Both stop at the list of units, so the academic side is listed and searched but not opened.

That matters because of how the search data is arranged. In the search test's administrative feed, 電子計算機中心 is the first entry and 人事室 the second. If a search leaves only 電子計算機中心, it is at row 0 both in the narrowed list and in the whole one. Opening row 0 therefore gives the same unit whether the screen maps the row through the narrowed list or wrongly uses the row number on the whole list. A check built on that unit cannot tell the two apart.

The academic feed does separate them. Its entries are 資訊工程學系 with number 911, 資訊管理學系 with 912 and 中國文學系 with 913. Typing 管理 leaves only 資訊管理學系, which moves from row 1 of the whole list to row 0 of the narrowed one. A correct screen that receives row 0 0 then asks for dp-912.xml. A screen with the position mistake would ask for dp-911.xml and show the title 資訊工程學系.

To open that unit I need lines for it, so I move the dp-all2.xml feed out of the search test into a fixture helper, serveAcademicUnits(), and let it serve dp-912.xml as well. The three units keep their names, numbers and order, so the search test still receives the list it expects: three rows at first and two after 資訊. The extra feed should not affect that test, because the lines it serves for itself belong to unit 901. I could add the academic feeds to serveUnits() instead, but the search test has its own version of dp-all1.xml, so a separate helper suits it better.

For navigation I give openUnits() a category parameter that defaults to 0. A call without an argument still issues row 0 0 and then waits 0.2 seconds, exactly as now, while openUnits(1) issues row 0 1. The two places that write out the steps can use it without losing anything, because the commands, their order and the returned screen text are the same. A second helper for the academic category would only repeat the body with one digit changed.

The new opening case checks the outcome from two sides. The title must be 資訊管理學系, and after the wait the table must hold three rows: 系主任 with 4501, 系辦公室 with 4510, and the direct line 25504510 on a row of its own. The simulator's request log must also show one request for dp-912.xml and none for dp-911.xml. The log matters because it proves which unit number the screen used, independently of the title text.

The other gap is deleting the search text. In the search test the list has three rows before anything is typed and 資訊 narrows it to two, but the academic part of that test does not go back to an empty field. A person does this constantly, and a screen that treated an empty string as a search without results would leave the table blank. The expectation follows from the starting state: the field is empty there and all the units are listed.

I do not want to rely on the driver's type command accepting a missing text, since that is a question of how it parses its words. TextField declares userType(), which replaces the text as typed and fires the editing-changed callback, and the fixtures already offer viewOnTop to find a view by name. A small clearSearch() helper calls userType with an empty string and then waits 0.1 seconds, so that the returned screen is settled. Calling setText() would be wrong here, because it raises no editing-changed event and so does not act as a user's edit.

The clearing case covers both screens. On the units, 資訊 gives two rows, and emptying the field must give all three again in feed order. Opening row 0 1 from the restored list must then lead to 資訊管理學系, which shows that the row positions are those of the whole list once more. On its lines, 主任 matches only 系主任, and emptying the field must bring back all three rows. I also expect the request count for dp-912.xml to stay at one, since searching and clearing probably work on lines already loaded, and a second fetch would be a needless wait.

These cases describe what the screens should already do, so I expect no change to the program. I leave the existing expectations in place and give the new behaviour its own two tests, without a canvas override. A failure then points either at the mapping from a found row to its unit or at restoring the list, and not at the long search test as a whole.

@@ -27,12 +27,26 @@
                   {{"單位分機", "2160"}}}));
     serveFeed("/data/xml/dp-902.xml", dp({{{"單位名稱", "人事主任"}, {"單位分機", "2201"}}}));
   }
-  // Home -> 校園電話 -> 分機查詢撥號 -> 行政單位, the units loaded.
-  std::string openUnits() {
+  // The academic units, and the lines of the second one.
+  void serveAcademicUnits() {
+    serveFeed("/data/xml/dp-all2.xml", dp({{{"單位名稱", "資訊工程學系"}, {"單位編號", "911"}},
+                                          {{"單位名稱", "資訊管理學系"}, {"單位編號", "912"}},
+                                          {{"單位名稱", "中國文學系"}, {"單位編號", "913"}}}));
+    serveFeed("/data/xml/dp-912.xml", dp({{{"單位名稱", "系主任"}, {"單位分機", "4501"}},
+                                          {{"單位名稱", "系辦公室"}, {"單位分機", "4510/25504510"}}}));
+  }
+  // Home -> 校園電話 -> 分機查詢撥號 -> 行政單位 (category 0) or 學術單位 (1),
+  // the units loaded.
+  std::string openUnits(int category = 0) {
     run("tap 14");
     run("tap 0 分機查詢撥號");
-    run("row 0 0");
+    run("row 0 " + std::to_string(category));
     return run("wait 0.2");
+  }
+  // Empties the search field, as a person deleting its text does.
+  std::string clearSearch() {
+    viewOnTop<TextField>("searchField")->userType("");
+    return run("wait 0.1");
   }
   TableView& table() { return *Application::shared().navigation()->topViewController()->view().findNamed<TableView>("myTableView"); }
   std::vector<Button*> buttonsInRow(int row) { return rowButtons(0, row); }
@@ -126,10 +140,7 @@
   // A dead campus server: the units stay empty too.
   run("tap homeButton");
   sim().setFault("/data/xml/dp-all2.xml", sim::Fault{.status = 500});
-  run("tap 14");
-  run("tap 0 分機查詢撥號");
-  run("row 0 1");
-  s = run("wait 0.2");
+  s = openUnits(1);
   EXPECT_TRUE(has(s, "label titleLabel: 學術單位\n")) << s;
   EXPECT_TRUE(has(s, "table myTableView rows 0\nspinner activityIndicator: on\n")) << s;
 }
@@ -160,18 +171,13 @@
   options.canvasWidth = 320;
   serveFeed("/data/xml/dp-all1.xml", directoryFeed({{{"單位名稱", "電子計算機中心"}, {"單位編號", "901"}},
                                                     {{"單位名稱", "人事室"}, {"單位編號", "902"}}}));
-  serveFeed("/data/xml/dp-all2.xml", directoryFeed({{{"單位名稱", "資訊工程學系"}, {"單位編號", "911"}},
-                                                    {{"單位名稱", "資訊管理學系"}, {"單位編號", "912"}},
-                                                    {{"單位名稱", "中國文學系"}, {"單位編號", "913"}}}));
+  serveAcademicUnits();
   serveFeed("/data/xml/dp-901.xml", directoryFeed({{{"單位名稱", "中心主任"}, {"單位分機", "2301"}},
                                                     {{"單位名稱", "網路組"}, {"單位分機", "2310/25502310"}},
                                                     {{"單位名稱", "服務台"}, {"單位分機", "2354,2355"}},
                                                     {{"單位名稱", "Help Desk"}, {"單位分機", "2360"}}}));
   startPhone();
-  run("tap 14");
-  run("tap 0 分機查詢撥號");
-  run("row 0 1");
-  std::string s = run("wait 0.2");
+  std::string s = openUnits(1);
   EXPECT_TRUE(has(s, "field searchField: [搜尋單位名稱]\ntable myTableView rows 3\n")) << s;
   s = run("type searchField 資訊");
   EXPECT_TRUE(has(s, "rows 2\n  row 0.0: 資訊工程學系\n  row 0.1: 資訊管理學系\n")) << s;
@@ -212,5 +218,42 @@
   EXPECT_EQ(run("frame myTableView"), "frame myTableView: 0 124 320 568\n");
 }
 
+// The second unit of the whole list is the first row of the found ones: the
+// row opens the unit it shows.
+TEST_F(DirectoryTest, AUnitFoundBelowTheFirstOpensItsOwnLines) {
+  serveAcademicUnits();
+  startPhone();
+  openUnits(1);
+  std::string s = run("type searchField 管理");
+  EXPECT_TRUE(has(s, "table myTableView rows 1\n  row 0.0: 資訊管理學系\n")) << s;
+  s = run("row 0 0");
+  EXPECT_TRUE(has(s, "label titleLabel: 資訊管理學系\n")) << s;
+  s = run("wait 0.2");
+  EXPECT_TRUE(has(s, "rows 3\n  header 0: 學校總機: (02)5550-1234\n  row 0.0: 系主任 | 4501\n"
+                     "  row 0.1: 系辦公室 | 4510\n  row 0.2: 專線: 25504510\n"))
+      << s;
+  EXPECT_EQ(requestsFor("/data/xml/dp-912.xml").size(), 1u);
+  EXPECT_EQ(requestsFor("/data/xml/dp-911.xml").size(), 0u);
+}
+
+TEST_F(DirectoryTest, AnEmptiedSearchFieldListsEverythingAgain) {
+  serveAcademicUnits();
+  startPhone();
+  openUnits(1);
+  EXPECT_TRUE(has(run("type searchField 資訊"), "table myTableView rows 2\n"));
+  std::string s = clearSearch();
+  EXPECT_TRUE(has(s, "rows 3\n  row 0.0: 資訊工程學系\n  row 0.1: 資訊管理學系\n  row 0.2: 中國文學系\n")) << s;
+
+  // The rows stand where the whole list has them; a unit's lines come back too.
+  s = run("row 0 1");
+  EXPECT_TRUE(has(s, "label titleLabel: 資訊管理學系\n")) << s;
+  run("wait 0.2");
+  s = run("type searchField 主任");
+  EXPECT_TRUE(has(s, "rows 1\n  header 0: 學校總機: (02)5550-1234\n  row 0.0: 系主任 | 4501\n")) << s;
+  s = clearSearch();
+  EXPECT_TRUE(has(s, "table myTableView rows 3\n")) << s;
+  EXPECT_EQ(requestsFor("/data/xml/dp-912.xml").size(), 1u);
+}
+
 }  // namespace
 }  // namespace yx::test
